The test of the internal-check handler passes in cases where it should fail. It accepts the log when just one of the main thread's and the worker's lines says "Internal check failed". It also never fails a check on a worker while the toolkit's own box target is active. Both threads' lines should be verified, so that a worker's fault cannot end up in a dialog unnoticed.

`FailedCheckIsLoggedNotShown` fails one check on the main thread and one on a worker, then makes three separate searches through the whole of `collect->text`: one for "Internal check failed" and one for each probe message. Nothing ties the first search to either probe. Suppose the log held "Internal check failed in TestBody (f.cpp:1): c - probe on the main thread" and then a bare "probe on a worker". All three searches succeed, although the worker's line says nothing of a failed check. The phrase has to be looked for in the same line as the message.

The second half of the test has a similar hole. With `BoxLog` active, only the main thread fails a check, and `box->records` is read straight afterwards. A worker's log lines behave differently: as the comment on `FlushActive` says, they reach the main thread's target at the flush. If the handler passed a worker's line to the toolkit while no window log exists, this test would not notice, because no worker runs there and nothing is flushed. That is the case that would open a box some time after the fault.

I add `LineWith`, which returns the line of the collected text that holds a given message, or an empty string when there is none. `Collect` ends each message with a newline, so cutting the text at the next newline and taking what follows the previous one gives exactly one line. The first line has no newline before it, and `AfterLast` then returns the whole piece, which is right. For the example above, the worker's line comes back as "probe on a worker", the search for "Internal check failed in" gives `npos`, and the test fails as it should. A message that is missing altogether gives an empty line and fails too, so the separate searches for the two messages are covered by the new one. A fixed count of the phrase would be simpler, but it would not say which thread's line is wrong.

For the box target I want the same steps as in the first half: start a worker, join it, flush. Writing them out twice invites leaving out the flush, without which a count of 0 proves nothing for a worker. `FailOnWorker` therefore does all three, and both halves call it. I check `box->records` once after the main thread's probe and again after the worker's, with a word on which thread it was, so that a failure points at the right path. A handler that let one worker line through would give 1 at the second check, where the present test sees 0 and passes.

The program should already satisfy the stricter checks. `assertlogger.h` promises that a failed check is never shown as a box, and `toolkitwords::Log` is described as writing to standard error alone when the active target shows boxes. The handler probably goes through that function on any thread, but that still has to be checked. No code outside this test needs to change.

@@ -38,6 +38,24 @@
     wxAssertHandler_t previous;
 };
 
+// Fails a check on a worker and hands what the worker logged to the main
+// thread's active target, which gets it only at a flush.
+void FailOnWorker(const char* message)
+{
+    std::thread worker([message] { wxFAIL_MSG(message); });
+    worker.join();
+    wxLog::FlushActive();
+}
+
+// The line of `text` that has `words` in it; empty when none has.
+wxString LineWith(const wxString& text, const wxString& words)
+{
+    const size_t at = text.find(words);
+    if (at == wxString::npos)
+        return wxString();
+    return text.substr(0, text.find('\n', at)).AfterLast('\n');
+}
+
 } // namespace
 
 TEST(AssertLogger, LineNamesTheCheck)
@@ -54,19 +72,20 @@
     wxLog* old = wxLog::SetActiveTarget(collect);
 
     wxFAIL_MSG("probe on the main thread");
-    std::thread worker([] { wxFAIL_MSG("probe on a worker"); });
-    worker.join();
-    wxLog::FlushActive(); // a worker's lines reach the main thread's target here
-    EXPECT_NE(collect->text.find("Internal check failed"), wxString::npos) << collect->text;
-    EXPECT_NE(collect->text.find("probe on the main thread"), wxString::npos) << collect->text;
-    EXPECT_NE(collect->text.find("probe on a worker"), wxString::npos) << collect->text;
+    FailOnWorker("probe on a worker");
+    for (const char* probe : {"probe on the main thread", "probe on a worker"})
+        EXPECT_NE(LineWith(collect->text, probe).find("Internal check failed in"), wxString::npos)
+            << probe << ": " << collect->text;
 
     // Before the window's log exists the toolkit's own target is active:
-    // it gets nothing (it would show a box), the line goes to stderr only.
+    // it gets nothing (it would show a box) from either thread, the line
+    // goes to stderr only.
     BoxLog* box = new BoxLog;
     wxLog::SetActiveTarget(box);
     wxFAIL_MSG("probe before the window");
-    EXPECT_EQ(box->records, 0);
+    EXPECT_EQ(box->records, 0) << "from the main thread";
+    FailOnWorker("probe on a worker before the window");
+    EXPECT_EQ(box->records, 0) << "from a worker";
 
     wxLog::SetActiveTarget(old);
     delete box;
